The main-window follow test plays each method's scenario once, without a break, and looks for further host calls only after the readings have run out. At that point a timer that Stop failed to end would add nothing to the recorded lines, so the "stopped" check cannot fail. Stopping in the middle is not covered at all. We want runs stopped with readings left: linear and distance enabled again with the same helper, trigonometric with a new one. The resulting calls must still match the kept traces, stopped must mean no more ticks, and a replaced helper must be released.

The loop in the test gives each method one uninterrupted run. It hands over a helper with Init, picks the master and the option button, presses Enable, waits until helper.Done(), presses the button again and compares helper.lines with the kept trace. That proves the calls of a full run. It says little about the Stop button, which an operator is likely to use in the middle of a show and not after the last reading.

The check that follow mode has really stopped is weaker than it looks. It stores helper.lines.size(), pumps messages for 250 ms and expects the same size. By then Done() has been reached, which means next_ is greater than the number of scenario readings. A master read beyond the last reading fails, and lines records only calls that succeed.

An example with values shows the gap. The scenario has 14 readings, so next_ is at least 15 once Done() is true. Suppose Stop changed the caption to "Enable TB" but left the timer running. At the default of ten ticks a second, about two more ticks would fall into the 250 ms, and each would try the master's pan channel and fail. The size of lines would not move, so the present check would pass with a timer that is still alive.

The position itself does show such ticks, because next_ has to advance on a failed read for Done() ever to become true. I therefore expose it through a small accessor, Taken(), and compare it before and after the 250 ms together with the size of lines. In the same example Taken() would go from 15 to about 17 and the comparison would fail. The size comparison stays, so nothing that is checked today is lost.

The second part is a run that stops while readings are left. I wait until the master has been read five times and then press Stop. Nine of the 14 readings are still to come at that point, which is roughly 900 ms of ticks. That leaves room for a tick or two to slip in while the button press is being processed. The test does not depend on exactly five: it requires at least five readings taken and Done() still false.

What may be expected after the pause depends on the method. The distance step is documented as keeping nothing between ticks, and the linear step works from the store alone. If either is enabled again with the same helper, it should take the next reading, and the lines from before and after the pause together should equal the kept trace. This also holds if a tick runs just as the button is pressed, because a tick completes its host calls before the message loop continues.

The trigonometric step is different. It remembers the pair last written to each slave, and switching follow mode on makes it start again from the KM pairs. The trace of a resumed run could therefore differ legitimately from the unbroken one, and I do not want to claim equality there. Instead the host hands over a new helper during the pause, the scenario begins again from its first reading, and the second helper must receive the whole kept trace.

That case also covers something the present loop never does. Today every run ends with Init(nullptr) before the next helper arrives, so a helper is never replaced directly by another one. The interface description says that the plug-in releases the helper when it is replaced. The test can pin this by expecting refs of the first helper to be 0 right after the second Init, before any null helper is passed.

During the pause I can also compare what has been recorded so far. The lines must be a prefix of the kept trace, which kept.rfind(helper->lines, 0) == 0 expresses. An empty string would satisfy that trivially, but the requirement of at least five readings taken stands in front of it. For this comparison the trace has to be read before the run starts instead of after it, and a missing trace file then ends the test before that run is started.

I considered a separate test for the paused runs and decided against it. The master list is found by its text "Select Master", which probably changes once a master has been picked, and the component may keep its main window from one test to the next. A second test in the same process could then fail to find the list for reasons unrelated to following. Keeping all runs in one table, after the three plain ones, uses handles that are already found and avoids that dependency.

The table therefore gets a third column that says how a run is paused: not at all, with the same helper afterwards, or with a new one. Switching on now happens in two places in the loop, so picking the master, pressing the option and pressing Enable become one function, and switching off becomes another. I pick the master and the method again before the second Enable, because that is the sequence the loop already uses and it assumes nothing about what Stop leaves selected.

The message boxes need a matching count. The comment in the test says that linear is told about device 4 at each press of Enable and Stop, which gives two boxes for a plain run. A paused run has four presses, so linear must show four boxes there, while distance and trigonometric still show none. The answerer has to live through the whole run including the pause, which it does because it is created before the first Enable. Caption and text of every box are checked as before.

Time is the remaining cost. The table grows from three runs to six, and each pause adds 250 ms of silence plus the rest of its run. With ten ticks a second a full scenario takes about a second and a half, so the addition amounts to several seconds. The ten-second limit stays as the upper bound for each wait. I limit the new-helper case to the trigonometric method, since releasing a replaced helper does not depend on the method.

The tests should end up pinning four things: no tick arrives after Stop, whether or not readings are left; linear and distance carry on at the next reading; trigonometric replays its trace in full for a new helper; and every helper returns to a count of 0. The introductory comment at the top should mention the paused runs, because it describes what the host in this test does.

@@ -4,7 +4,8 @@
 // (Configure, closed with OK), then follow mode switched on in its main
 // window and run by that window's own timer. The host calls of the ticks
 // must be those the Linux build makes on the same rig and readings (kept
-// in tests/trace), call for call.
+// in tests/trace), call for call; also when follow mode is stopped in the
+// middle of a run and enabled again, with the same helper or a new one.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -85,6 +86,9 @@
   }
 
   bool Done() const { return next_ > tb::testing::ScenarioReadings().size(); }
+  // How often the master's pan channel was read, once a tick; reads past the
+  // last reading count too, though they fail and leave no line.
+  std::size_t Taken() const { return next_; }
   std::string lines;
   long refs = 0;
 
@@ -163,6 +167,50 @@
                reinterpret_cast<LPARAM>(combo));
   tb::testing::Pump();
 }
+
+// Works the queue off until the condition holds, for ten seconds at most.
+void WaitUntil(const std::function<bool()>& holds) {
+  const auto start = GetTickCount();
+  while (!holds() && GetTickCount() - start < 10000)
+    tb::testing::PumpFor(std::chrono::milliseconds(20));
+}
+
+// The main window and the controls that follow mode is worked with.
+struct FollowControls {
+  HWND main;
+  HWND master;
+  HWND enable;
+};
+
+// The first device picked as master, the method chosen, Enable pressed.
+void SwitchOn(const FollowControls& window, const wchar_t* option) {
+  Pick(window.master, 0);
+  Press(FindWindowOf(window.main, L"Button", option));
+  Press(window.enable);
+  EXPECT_EQ(Text(window.enable), L"Stop TB");
+}
+
+void SwitchOff(const FollowControls& window) {
+  Press(window.enable);
+  EXPECT_EQ(Text(window.enable), L"Enable TB");
+}
+
+// No tick comes in a time that has room for two. The lines alone would not
+// tell once the readings have run out.
+void ExpectStopped(const ScenarioHelper& helper) {
+  const std::size_t taken = helper.Taken();
+  const std::size_t seen = helper.lines.size();
+  tb::testing::PumpFor(std::chrono::milliseconds(250));
+  EXPECT_EQ(helper.Taken(), taken) << "stopped";
+  EXPECT_EQ(helper.lines.size(), seen) << "stopped";
+}
+
+// Whether a run is stopped in the middle, and which helper the plug-in has
+// when follow mode is enabled again.
+enum class Pause { None, SameHelper, NewHelper };
+
+// The readings a paused run takes at least before it is stopped.
+constexpr std::size_t kReadingsBeforePause = 5;
 
 class DllWindows : public ::testing::Test {
  protected:
@@ -292,47 +340,65 @@
   ASSERT_NE(master, nullptr);
   ASSERT_NE(enable, nullptr);
 
+  const FollowControls window{main, master, enable};
+
+  // Linear and distance keep nothing between ticks: paused, they go on at
+  // the next reading as if never stopped. The trigonometric method starts
+  // from the KM pairs at each Enable, so it plays anew to a new helper.
   const struct {
     std::int16_t method;
     const wchar_t* option;
-  } methods[] = {{tb::kFollowLinear, L"linear"},
-                 {tb::kFollowDistance, L"distance"},
-                 {tb::kFollowTrigonometric, L"trigonometric"}};
-  for (const auto& m : methods) {
-    SCOPED_TRACE(tb::testing::MethodName(m.method));
-    ScenarioHelper& helper = NewHelper();
-    Init(&helper);
+    Pause pause;
+  } plays[] = {{tb::kFollowLinear, L"linear", Pause::None},
+               {tb::kFollowDistance, L"distance", Pause::None},
+               {tb::kFollowTrigonometric, L"trigonometric", Pause::None},
+               {tb::kFollowLinear, L"linear", Pause::SameHelper},
+               {tb::kFollowDistance, L"distance", Pause::SameHelper},
+               {tb::kFollowTrigonometric, L"trigonometric", Pause::NewHelper}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(::testing::Message() << tb::testing::MethodName(play.method) << ", pause "
+                                      << static_cast<int>(play.pause));
+    const std::string kept = ReadBytes(std::string("Z:") + TB_TRACE_DIR + "/" +
+                                       tb::testing::MethodName(play.method) + ".trace");
+    ASSERT_FALSE(kept.empty());
+    ScenarioHelper* helper = &NewHelper();
+    Init(helper);
     MessageBoxAnswerer answerer;
-    Pick(master, 0);
-    Press(FindWindowOf(main, L"Button", m.option));
-    Press(enable);
-    EXPECT_EQ(Text(enable), L"Stop TB");
-    const auto start = GetTickCount();
-    while (!helper.Done() && GetTickCount() - start < 10000)
-      tb::testing::PumpFor(std::chrono::milliseconds(20));
-    Press(enable);
-    EXPECT_EQ(Text(enable), L"Enable TB");
-    EXPECT_TRUE(helper.Done());
+    SwitchOn(window, play.option);
+    if (play.pause != Pause::None) {
+      WaitUntil([&] { return helper->Taken() >= kReadingsBeforePause; });
+      SwitchOff(window);
+      ExpectStopped(*helper);
+      ASSERT_GE(helper->Taken(), kReadingsBeforePause);
+      ASSERT_FALSE(helper->Done()) << "readings are left for after the pause";
+      EXPECT_EQ(kept.rfind(helper->lines, 0), 0u) << helper->lines;
+      if (play.pause == Pause::NewHelper) {
+        const ScenarioHelper& replaced = *helper;
+        helper = &NewHelper();
+        Init(helper);
+        EXPECT_EQ(replaced.refs, 0) << "the replaced helper released";
+      }
+      SwitchOn(window, play.option);
+    }
+    WaitUntil([&] { return helper->Done(); });
+    SwitchOff(window);
+    EXPECT_TRUE(helper->Done());
     // The side head fails the plausibility rules made for heads above the
     // stage: with linear told at each press of Enable and Stop, it follows
     // all the same. The other two methods check what they need, which this
     // rig has.
-    ASSERT_EQ(answerer.Seen().size(), m.method == tb::kFollowLinear ? 2u : 0u);
+    const std::size_t presses = play.pause == Pause::None ? 2 : 4;
+    ASSERT_EQ(answerer.Seen().size(), play.method == tb::kFollowLinear ? presses : 0u);
     for (const auto& box : answerer.Seen()) {
       EXPECT_EQ(box.caption, L"ORVN_TB_plugin2");
       EXPECT_EQ(box.text.rfind(L"Check Values for device 4", 0), 0u);
     }
 
-    const std::string kept = ReadBytes(std::string("Z:") + TB_TRACE_DIR + "/" +
-                                       tb::testing::MethodName(m.method) + ".trace");
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(helper.lines, kept);
-
-    const std::size_t seen = helper.lines.size();
-    tb::testing::PumpFor(std::chrono::milliseconds(250));
-    EXPECT_EQ(helper.lines.size(), seen) << "stopped";
+    EXPECT_EQ(helper->lines, kept);
+
+    ExpectStopped(*helper);
     Init(nullptr);
-    EXPECT_EQ(helper.refs, 0) << "every output and the helper released";
+    EXPECT_EQ(helper->refs, 0) << "every output and the helper released";
   }
 }
 
